The plan fit tests check what gets cut and how a memo is broken, but not the figures RoomOf reports: how many lines a printed box shows, and how many full-width and half-width characters fit on a line. If those figures drifted from what CheckFieldFit and BreakWideLines do, no test here would notice, and whoever relies on them would be told a wrong limit. Please cover the name, several memo boxes and the Time label, so that text filling the reported room prints whole, and one character or line more is reported as cut.

PlanFit.h offers two views of the same printed box. CheckFieldFit takes a text and says which part of it will not print, while RoomOf says in advance how many lines the box shows and how many full-width or half-width characters one line shows. The tests exercise the first view thoroughly and leave the second one alone. The number of characters in the name block, for example, stands only in a comment that says eight full-width characters, next to a check that kanji(8) fits.

That gap matters because the two views can drift apart without any visible failure. RoomOf returns plain counts, so a wrong count is still a plausible number. Code that shows these counts probably uses them to tell someone how much they may type, and a limit that is one too high leads straight to the loss that PlanFit.h warns about: what does not print is gone once the file is opened again.

The simplest way to cover RoomOf is to compare it with fixed numbers. I want some of those, because they state the layout in a form that can fail. On their own, however, they only prove that RoomOf agrees with whoever typed the number. The property worth pinning down is that the reported count is exactly where CheckFieldFit starts to cut.

So most of the new checks take their sizes from RoomOf itself. For each box I build a line of room.fullWidth characters and expect it to fit, then a line with one more character and expect exactly one wide line, numbered 1, whose lost text is that last character. This catches an error in either direction: a count that is too high makes the first text fail, and a count that is too low makes the second text fit.

The name block shows how this works. Today kanji(8) fits and kanji(9) loses 九, and nothing links either result to RoomOf. With the new checks, RoomOf must report a fullWidth of 8, and the generic check then builds the same eight and nine characters from that value. If RoomOf reported 9, the fixed check would fail, and so would the expectation that nine characters fit.

Half-width text needs its own check, because its count is not always twice the full-width count. A goods cell is 55 points wide and shows six full-width characters, which take the space of twelve half-width ones, but there is still room for a thirteenth. I therefore expect 6 and 13 for that cell, and the generic check tries room.halfWidth zeros and then one more. Deriving one count from the other in the test would hide exactly this case.

Line counts get the same treatment, but only for the memo boxes. A memo with room.lines short lines must fit, and one line more must give a firstDroppedLine of room.lines + 1, with that last line as the dropped text. I leave the name out of this check, since a line break in a name is not a meaningful input, and a test should not promise anything about it.

Next comes line breaking. If BreakWideLines measures as RoomOf counts, one unbroken run of fullWidth times lines characters has to come back as exactly the lines that fill the box. The numerals from kanji() suit this well. They contain no blanks, brackets or small kana, so no rule of Japanese line breaking should move a break away from the edge.

The goods cell gives a concrete case. Twelve characters, 一二三四五六七八九十一二, must come back as 一二三四五六, a CR LF, and 七八九十一二. With a thirteenth character, 三, the broken text has a third line, which falls below the two-line box. CheckFieldFit then has to report line 3 as the first dropped line, and BreakToFit has to return nothing, because breaking the text does not make all of it print.

The expected text must not come from the code under test, so I add a small helper, filledBox, which cuts the numerals into pieces of fullWidth characters and joins them with CR LF. Each of these characters takes two bytes in CP932, so a piece is 2 * fullWidth bytes long. When the room is all zero, the helper loops over no lines and returns an empty string. The memo test that uses it also requires positive counts first, so that an empty room cannot pass unnoticed there. A second helper, memoOf, repeats one line for the line-count check.

The Time cells are the exception. They print as labels, which are never cut, and PlanFit.h documents an all-zero room for such a field. The existing check only shows that kanji(4) fits there. I put the four expectations about the zero room right beside it, since both describe the same fact: zero here means that there is no box to measure, not that nothing fits.

One test works on a whole plan, because CheckPlanFit is what examines the record before a save. It fills the name to its width and Kenkou to its full room, and expects no cuts. With Kenkou at 25 characters on each of six lines, that is 150 characters. Adding a short seventh line must then produce a single cut, for Kenkou, with firstDroppedLine one past the reported line count. Using fullPlan() as the base keeps every other field at a value meant to fit.

I considered running these checks over everything in checkedFields(), which would cover more boxes. The header describes that list as the fields examined before a save, so it may well contain fields that are not plain text, and RoomOf only promises figures for text fields. A short list of keys that have known boxes is clearer, and SCOPED_TRACE names the key when a check fails. More boxes can be added to the list later.

The fixed values stay few and deliberate: 8 for the name, two lines for Gapei, 25 characters and six lines for Kenkou, nine characters for PTOTST0Text, and the goods cell with two lines and no wrapping at blanks. If the form layout changes, these are the numbers a maintainer should have to confirm by hand, while the checks built on RoomOf adjust themselves. The comment at the top of the file should also mention the room of a box, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The fit test: which texts of a plan will not print whole, measured by the
-// report engine itself, and the line breaking that makes a memo fit.
+// report engine itself, the line breaking that makes a memo fit, and the room
+// a printed box is said to have, which must agree with both.
 
 #include "ContentParse.h"
 #include "FormPdf.h"
@@ -39,9 +40,33 @@
     return text;
 }
 
+// A memo of `count` lines that all read `line`.
+std::string memoOf(const std::string &line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : "\r\n") + line;
+    }
+    return text;
+}
+
+// The full-width characters that fill a box of this room, one printed line
+// after the other: kanji(fullWidth * lines) with its line breaks.
+std::string filledBox(const planfit::PrintedRoom &room)
+{
+    const std::string text = kanji(room.fullWidth * room.lines);
+    const int bytes = 2 * room.fullWidth;
+    std::string box;
+    for (int line = 0; line < room.lines; ++line) {
+        box += (line == 0 ? "" : "\r\n") + text.substr(line * bytes, bytes);
+    }
+    return box;
+}
+
 TEST(PlanFit, ANameFitsUpToTheWidthOfItsBoxAndOneMoreCharacterIsCut)
 {
     // The name block is 81 points wide at 10 points: eight full-width characters.
+    EXPECT_EQ(planfit::RoomOf(field("Name")).fullWidth, 8);
     EXPECT_TRUE(planfit::CheckFieldFit(field("Name"), kanji(8)).fits());
     const planfit::FieldFit nine = planfit::CheckFieldFit(field("Name"), kanji(9));
     ASSERT_EQ(nine.wideLines.size(), 1u);
@@ -79,6 +104,12 @@
     EXPECT_TRUE(planfit::CheckFieldFit(field("Kenkou"), kanji(25) + "    \r\n" + kanji(1)).fits());
     // The Time cells print as labels, which are never cut.
     EXPECT_TRUE(planfit::CheckFieldFit(field("ActivityItems[3].Time"), kanji(4)).fits());
+    // So they have no box whose room could be told.
+    const planfit::PrintedRoom label = planfit::RoomOf(field("ActivityItems[3].Time"));
+    EXPECT_EQ(label.lines, 0);
+    EXPECT_EQ(label.fullWidth, 0);
+    EXPECT_EQ(label.halfWidth, 0);
+    EXPECT_FALSE(label.wraps);
 }
 
 TEST(PlanFit, BrokenLinesPrintWhole)
@@ -116,6 +147,72 @@
     EXPECT_EQ(health->lines[1], kanji(40).substr(50));
 }
 
+TEST(PlanFit, ALineFitsUpToTheRoomOfItsBoxAndNoFurther)
+{
+    EXPECT_EQ(planfit::RoomOf(field("Kenkou")).fullWidth, 25);
+    EXPECT_EQ(planfit::RoomOf(field("PTOTST0Text")).fullWidth, 9);
+    for (const char *key : {"Name", "Gapei", "Kenkou", "PTOTST0Text", "ActivityItems[0].Goods"}) {
+        SCOPED_TRACE(key);
+        const planfit::PrintedRoom room = planfit::RoomOf(field(key));
+        ASSERT_GT(room.fullWidth, 0);
+        ASSERT_GT(room.halfWidth, 0);
+
+        EXPECT_TRUE(planfit::CheckFieldFit(field(key), kanji(room.fullWidth)).fits());
+        const std::string wide = kanji(room.fullWidth + 1);
+        const planfit::FieldFit full = planfit::CheckFieldFit(field(key), wide);
+        ASSERT_EQ(full.wideLines.size(), 1u);
+        EXPECT_EQ(full.wideLines[0].line, 1);
+        EXPECT_EQ(full.wideLines[0].lost, wide.substr(2 * room.fullWidth));
+
+        EXPECT_TRUE(planfit::CheckFieldFit(field(key), std::string(room.halfWidth, '0')).fits());
+        const planfit::FieldFit half = planfit::CheckFieldFit(field(key), std::string(room.halfWidth + 1, '0'));
+        ASSERT_EQ(half.wideLines.size(), 1u);
+        EXPECT_EQ(half.wideLines[0].lost, "0");
+    }
+}
+
+TEST(PlanFit, AMemoFillsTheRoomOfItsBoxAndTheNextLineIsDropped)
+{
+    EXPECT_EQ(planfit::RoomOf(field("Gapei")).lines, 2);
+    EXPECT_EQ(planfit::RoomOf(field("Kenkou")).lines, 6);
+    for (const char *key : {"Gapei", "Kenkou", "PTOTST0Text", "ActivityItems[0].Goods"}) {
+        SCOPED_TRACE(key);
+        const planfit::PrintedRoom room = planfit::RoomOf(field(key));
+        ASSERT_GT(room.lines, 0);
+        ASSERT_GT(room.fullWidth, 0);
+
+        EXPECT_TRUE(planfit::CheckFieldFit(field(key), memoOf(kanji(1), room.lines)).fits());
+        const planfit::FieldFit below = planfit::CheckFieldFit(field(key), memoOf(kanji(1), room.lines + 1));
+        EXPECT_EQ(below.firstDroppedLine, room.lines + 1);
+        EXPECT_EQ(below.dropped, kanji(1));
+
+        // One long line breaks into the lines that fill the box.
+        const int most = room.fullWidth * room.lines;
+        const std::string broken = planfit::BreakWideLines(field(key), kanji(most));
+        EXPECT_EQ(broken, filledBox(room));
+        EXPECT_TRUE(planfit::CheckFieldFit(field(key), broken).fits());
+        // With one character more, breaking no longer helps.
+        const std::string over = planfit::BreakWideLines(field(key), kanji(most + 1));
+        EXPECT_EQ(planfit::CheckFieldFit(field(key), over).firstDroppedLine, room.lines + 1);
+        EXPECT_EQ(planfit::BreakToFit(field(key), kanji(most + 1)), std::nullopt);
+    }
+}
+
+TEST(PlanFit, APlanFilledToTheRoomOfItsBoxesPrintsWhole)
+{
+    const planfit::PrintedRoom room = planfit::RoomOf(field("Kenkou"));
+    TPRACTDATA plan = fullPlan();
+    plan.Name = kanji(planfit::RoomOf(field("Name")).fullWidth);
+    plan.Kenkou = filledBox(room);
+    EXPECT_TRUE(planfit::CheckPlanFit(plan).empty());
+
+    plan.Kenkou += "\r\n" + kanji(1);
+    const auto cuts = planfit::CheckPlanFit(plan);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].where, &field("Kenkou"));
+    EXPECT_EQ(cuts[0].firstDroppedLine, room.lines + 1);
+}
+
 } // namespace
 
 namespace {
@@ -126,6 +223,11 @@
 TEST(PlanFit, ABreakAtABlankReplacesTheBlank)
 {
     const planfile::PlanField &goods = field("ActivityItems[0].Goods");
+    const planfit::PrintedRoom room = planfit::RoomOf(goods);
+    EXPECT_EQ(room.lines, 2);
+    EXPECT_EQ(room.fullWidth, 6);
+    EXPECT_EQ(room.halfWidth, 13); // one more than six full-width characters take
+    EXPECT_FALSE(room.wraps);
     const struct {
         const char *text;
         const char *broken;
